The browse benchmark times one pattern: page down with a forced redraw, jumping back to the top every 50th round. Paging up from the last row is never timed. Neither is moving by a single row without a forced redraw, which is what holding an arrow key down does. A slowdown in either would go unnoticed. Please have the benchmark also time paging up from the bottom, and single-row moves down and up without a forced redraw. Each should get its own result line and its own peak memory figure. The existing browse-stabilise line must keep its name, format, place as first result and meaning.

The timed loop in main runs `kRounds` = 2000 rounds. In each round it calls `GoTop` when `i % 50 == 49` and `PageDown` otherwise, then `RefreshAll`, then `ForceStable`. One mean comes out at the end, on the browse-stabilise line. That is a fair measure of drawing the browse from nothing while moving forwards, but it is the only thing measured.

Two kinds of movement are missing. The first is backwards: `PageUp` and `GoBottom` are never called here, so the source's skip is never timed while the browse pages up from the last row. The second is incremental drawing. `RefreshAll` marks every row for redrawing in every round, which hides whatever the browse saves when the current row moves by one. `Browse` documents that a movement only records what must be redrawn, and a user scrolling with the arrow keys depends on exactly that. If a one-row step began to redraw all 15 rows, today's figure would probably not move at all.

The four patterns differ only in where they begin, how they move, and whether they force a redraw. I therefore describe each as a `Walk` with those three properties and a name, and time them all with one function, `RoundUs`. Copying the loop three times would also work, but the copies could drift apart, and the results are only comparable if the rounds are run the same way. Pointers to member functions fit well, because all the movements involved are public `Browse` methods that take no arguments and return nothing.

The existing figure has to stay comparable with earlier runs. The first walk therefore keeps the same schedule: round 48 calls `PageDown`, round 49 calls `GoTop`, round 50 calls `PageDown` again, and every round ends with `RefreshAll` and `ForceStable`. Its name, the printed format and the division by `kRounds` are unchanged, and it still prints first. The one addition is a `GoTop` and a `ForceStable` before the clock starts. The up walks need that positioning to reach the bottom, and for the first walk it only puts the browse at the top outside the measured time.

The one-row walks should not go back to their start every 50th round. A jump to the top or bottom probably redraws the whole window, so 40 of the 2000 rounds would be full redraws mixed into a mean that is meant to describe small steps. Going back is not needed for lack of rows either, since 2000 steps of one row fit easily into `kRows` = 1,000,000. Tying the return to `redraw` gives this directly: at `i` = 49 the page-up walk calls `GoBottom`, while the line-down walk calls `Down` like any other round.

One small impurity remains in the line walks. Starting from the top of a 15-row window, the first 14 `Down` calls probably just move the highlight, and the window scrolls only after that. That is 14 rounds out of 2000, so I accept it rather than add a lead-in. The header comment claims that every row is read again in each round, which is no longer true of the line walks, so it has to describe both cases.

Peak memory needs some care now that there are several lines. `PeakMemoryMb` reports the high-water mark since the last reset, or since the process started if there was none. Resetting before the first walk would change what the browse-stabilise line means, so I call `ResetPeakMemory` only after a line has been printed. The first figure still counts from process start, and each later one covers its own walk plus whatever the process already holds.

Checking this means running the benchmark and confirming that it prints four lines, with browse-stabilise first and in its present format. I would not assert on the timings themselves, because they depend on the machine. The program now runs 8000 rounds instead of 2000, so it takes longer. Any script that collects its output probably matches lines by name, but one that expects a single line still has to be checked.

@@ -1,7 +1,7 @@
-// How long a 15-row browse takes to stabilise from nothing (headings and
-// every row drawn) over an in-memory row source of 1,000,000 rows, on the
-// headless console.  Each round pages somewhere else in the rows so that
-// every row is read again.
+// How long a 15-row browse takes to stabilise over an in-memory row source of
+// 1,000,000 rows, on the headless console: from nothing (headings and every
+// row drawn) after paging down or up, so that every row is read again; and
+// after a step of one row, where the browse itself decides what to redraw.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +25,39 @@
 
 constexpr long kRows = 1'000'000;
 constexpr int kRounds = 2000;
+
+// One way of moving through the rows, timed over kRounds rounds.
+struct Walk {
+  const char* name;
+  void (Browse::*start)();  // to the end of the rows it sets out from
+  void (Browse::*step)();   // the movement of a round
+  bool redraw;              // every round draws from nothing, and every 50th goes back to the start
+};
+
+constexpr Walk kWalks[] = {
+    {"browse-stabilise", &Browse::GoTop, &Browse::PageDown, true},
+    {"browse-stabilise-up", &Browse::GoBottom, &Browse::PageUp, true},
+    {"browse-line-down", &Browse::GoTop, &Browse::Down, false},
+    {"browse-line-up", &Browse::GoBottom, &Browse::Up, false},
+};
+
+// Microseconds a round of the walk takes on average.
+double RoundUs(Browse& b, const Walk& walk) {
+  (b.*walk.start)();
+  b.ForceStable();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    // Going back would charge a whole window to a walk of single rows.
+    if (walk.redraw && i % 50 == 49)
+      (b.*walk.start)();
+    else
+      (b.*walk.step)();
+    if (walk.redraw) b.RefreshAll();
+    b.ForceStable();
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kRounds;
+}
 
 }  // namespace
 
@@ -57,17 +90,10 @@
     std::fprintf(stderr, "bench browse-stabilise: expected 15 data rows, got %d\n", b.rows());
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (i % 50 == 49)
-      b.GoTop();
-    else
-      b.PageDown();
-    b.RefreshAll();
-    b.ForceStable();
+  for (const Walk& walk : kWalks) {
+    const double us = RoundUs(b, walk);
+    std::printf("bench %s: %.1f us, peak %.1f MB\n", walk.name, us, veldor::bench::PeakMemoryMb());
+    veldor::bench::ResetPeakMemory();  // the next walk's peak is its own
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::printf("bench browse-stabilise: %.1f us, peak %.1f MB\n", spent.count() / kRounds,
-              veldor::bench::PeakMemoryMb());
   return 0;
 }
